When RasterizeText draws a letter followed by a combining mark, and the font has the letter but not the mark, the two come from different fonts. The mark then stands after its letter instead of on it, and the measured width is that of two separate pieces. A letter and its marks should be drawn together in one font: the requested font where it can show them, also as a single accented character, otherwise the fallback font. Where neither font can show the whole, the choice per character stays. Text without such sequences must look and measure as it does today.

RasterizeText decides the font one code point at a time. The loop walks `text.toUcs4()`, sets `borrowed` when `metrics` lacks the character and `fallbackMetrics` has it, and picks `&fallback` or `&crisp` accordingly. Whenever that pointer differs from the font of the last run, a new run starts at the summed advance of the runs before it.

That is right for a character that stands alone, such as a minus sign that the main font lacks. It is wrong for a combining mark, because a mark has no position of its own. The text shaper places it relative to its base letter, and it can only do so when both are in the same string and the same font. Once the mark sits in its own run, that relation is gone.

Take "e" followed by U+0301, with a main font that has "e" and the precomposed "é" but not U+0301, and a fallback font that has U+0301. Today "e" goes to `crisp`. U+0301 is then borrowed, so a second run is pushed. If the advance of "e" is 7, that run starts at x = 7, the place where the next letter belongs. The accent is therefore laid out after the "e", with nothing beneath it to attach to.

The reverse case fails in the same way: if the main font has the mark but not the letter, the letter is borrowed and the mark is left behind in the main font. In both cases `width` is the sum of two separately measured runs, so the mask can also be wider or narrower than the properly shaped text.

The unit of the font choice should therefore be the grapheme cluster, meaning a base character with everything that attaches to it. Qt already provides this through QTextBoundaryFinder in Grapheme mode, which also keeps conjoining Hangul letters and spacing vowel signs with their base. I prefer it to testing for mark categories by hand, since a hand-written test would miss those cases. For an empty text the first call to `toNextBoundary` gives -1, so no run is created.

For a cluster of several characters I ask the main font first, with the spelling as given. If that fails, I try the canonical composition of the cluster, because a small bitmap font can well have "é" without having the bare accent. In the example the composed form is the single character "é", the main font has it, and the result is one run in `crisp` starting at x = 0. Trying the composed form before the fallback keeps the text in the requested font wherever that is possible.

If the main font can show neither spelling, the fallback font is asked in the same way. "x" followed by U+0301 has no precomposed form, so with the same two fonts, and "x" in both of them, the whole cluster moves to `fallback`. The "x" then changes typeface even though the main font has it. I accept that, because a letter with its accent in the right place reads better than a matching letter with a stray accent behind it. The header describes the fallback as serving a character the font lacks. That wording becomes slightly loose for such clusters, but it still holds for single characters.

If neither font can show the whole cluster, I keep the present rule and choose per character. Forcing the cluster into one font there could turn a character that is drawn today into a missing-glyph box. Clusters of a single character take the same per-character path directly and are never composed. That matters because normalization replaces some single characters, for instance the ohm sign with the Greek letter omega, and such text should keep the glyph it has now.

Some members of a cluster ink nothing: the zero-width joiner and non-joiner, and the variation selectors. If they counted in the test, an "e" followed by U+FE0F would move to the fallback font just because the main font lacks the selector and the fallback has it. Today that "e" is drawn in the main font, and it should stay there. I therefore leave these characters out of the question whether a font has the cluster. They remain in the run, where the shaper should hide them, so this detail is worth checking with the bitmap font.

The code that closes one run and opens the next does not need to change. It compares font pointers, and a cluster still ends up pointing to one of the same two local fonts. I only need to reach it from three places, twice with a whole cluster and once with a single character, so it becomes a small local lambda that takes the font and the piece of text. Ordinary text such as "a+b", in a font that has all three characters, still gives a single run with the same string, and hence the same advance.

Callers see a difference only for text that contains clusters of several characters. There the ink moves to the right place, and the mask's width can change with it. Since TCanvas takes its text from such masks, the extent it reports for that text probably follows. No signature changes, so the callers in the image control need no attention.

A test should use a font that lacks U+0301 but has "é", and check that "e" plus U+0301 gives the same Width and Ink as "é". A second check should take "x" plus U+0301 in that font and compare its Width with that of the same text rasterized directly in the font FallbackFont returns. Comparing the heights would be wrong, because the mask's height comes from the main font. A minus sign borrowed between two digits should also stay covered, as it pins the single-character path.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,29 @@
 std::uint32_t toQRgb(std::uint32_t pixel) {
   // For example 0x00112233 becomes 0xFF332211.
   return ((pixel & 0xFFU) << 16) | (pixel & 0xFF00U) | ((pixel >> 16) & 0xFFU) | 0xFF000000U;
+}
+
+// Characters that only steer how their neighbours are drawn and ink nothing themselves: the
+// zero-width joiner and non-joiner, and the variation selectors.
+bool inksNothing(char32_t character) {
+  return character == 0x200C || character == 0x200D ||
+         (character >= 0xFE00 && character <= 0xFE0F) ||
+         (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Whether the font has every character of `text` that inks something.
+bool hasAll(const QFontMetrics& metrics, const QString& text) {
+  for (const char32_t character : text.toUcs4())
+    if (!inksNothing(character) && !metrics.inFontUcs4(character)) return false;
+  return true;
+}
+
+// The spelling in which the font can draw a whole cluster (a letter with its marks): as given, or
+// composed, as a font may have U+00E9 but not the accent U+0301 alone. Empty if it can do neither.
+QString drawableSpelling(const QFontMetrics& metrics, const QString& cluster) {
+  if (hasAll(metrics, cluster)) return cluster;
+  const QString composed = cluster.normalized(QString::NormalizationForm_C);
+  return hasAll(metrics, composed) ? composed : QString();
 }
 
 }  // namespace
@@ -52,11 +76,12 @@
   return bitmap;
 }
 
-// Splits the text into runs of one font each, lays them end to end, paints them black on white and
-// thresholds the result into the mask.
+// Splits the text into runs of one font each, keeping a letter and its combining marks in one run
+// where a font has them all, lays the runs end to end, paints them black on white and thresholds
+// the result into the mask.
 TTextMask RasterizeText(const QFont& font, const QString& text) {
-  // Each character from `font`, or where it lacks one from the fallback font the program names,
-  // never from whatever font the machine would merge in.
+  // Each character, together with the marks on it, from `font`, or where it lacks one of them from
+  // the fallback font the program names, never from whatever font the machine would merge in.
   const auto crispStrategy = QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging);
   QFont crisp = font;
   crisp.setStyleStrategy(crispStrategy);
@@ -71,10 +96,8 @@
   };
   std::vector<Run> runs;
   qreal width = 0;
-  for (const char32_t character : text.toUcs4()) {
-    // A character that neither font has stays with the main font.
-    const bool borrowed = !metrics.inFontUcs4(character) && fallbackMetrics.inFontUcs4(character);
-    const QFont* from = borrowed ? &fallback : &crisp;
+  // Adds a piece of text to the last run, or to a new one if its font is another.
+  const auto append = [&runs, &width](const QFont* from, const QString& piece) {
     // Comparing pointers is enough, as each run points to one of the two local fonts, which
     // outlive the runs.
     if (runs.empty() || runs.back().font != from) {
@@ -85,7 +108,34 @@
         width += QFontMetricsF(*runs.back().font).horizontalAdvance(runs.back().text);
       runs.push_back({from, QString(), width});
     }
-    runs.back().text += QString::fromUcs4(&character, 1);
+    runs.back().text += piece;
+  };
+  // The font is chosen for a whole grapheme cluster: a mark is placed on its letter only when both
+  // are drawn in one run.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    start = end;
+    const auto characters = cluster.toUcs4();
+    if (characters.size() > 1) {
+      const QString own = drawableSpelling(metrics, cluster);
+      if (!own.isEmpty()) {
+        append(&crisp, own);
+        continue;
+      }
+      const QString substitute = drawableSpelling(fallbackMetrics, cluster);
+      if (!substitute.isEmpty()) {
+        append(&fallback, substitute);
+        continue;
+      }
+    }
+    // A single character, or a cluster that neither font has whole: each character on its own.
+    for (const char32_t character : characters) {
+      // A character that neither font has stays with the main font.
+      const bool borrowed = !metrics.inFontUcs4(character) && fallbackMetrics.inFontUcs4(character);
+      append(borrowed ? &fallback : &crisp, QString::fromUcs4(&character, 1));
+    }
   }
   // The last run has no successor to close it, so its advance is added here.
   if (!runs.empty()) width += QFontMetricsF(*runs.back().font).horizontalAdvance(runs.back().text);
